A request whose handler never answers is left hanging. Once the handler has the request, no deadline applies any more. If the handler returns early, or loses its responder in a task that is thrown away, the client waits on an open connection until it gives up by itself. When a responder is discarded without having been called, the client should instead get a 500 answer with a short JSON error, and the connection should then close as after any other answer. Handlers that keep their responder and answer late must work as they do today.

When a connection moves on to being answered, `beginAnswering` stops `m_deadline`, because the handler may take longer than the reading of the request. That is a sound choice, since the header allows a responder to be called at any time later. It also means that from this point no timer ends the connection. The only thing that moves it forward on the server's side is a call of the responder.

The responder is a lambda that holds the gate weakly together with the connection's id. When it is called, it queues `worker->answer(id, response)` on the worker's thread. When it is destroyed without a call, nothing happens at all, because a weak pointer and a number have nothing to do on destruction. A handler that returns early on some branch, or that puts the responder into a task which is later discarded, therefore leaves the client with an open socket and no bytes.

The server can recognise this case exactly. A responder is a `std::function` and can be copied, so a single copy going away proves nothing, but once the last copy is gone nobody can answer any more. A small object shared by all copies gives me that moment through its destructor. I call it `HTTPPendingAnswer`. It takes the existing queuing lambda as `m_deliver` and remembers in `m_sent` whether an answer has been handed over. The responder that the handler gets holds a `shared_ptr` to this object and calls `send` on it.

The obvious alternative is a second deadline in `beginAnswering` for the handler's part. I decide against it because any limit I pick would cut off a handler that is legitimately slow, and the comment there says explicitly that the handler may take longer. It would also make the client wait for the whole limit even when the responder is lost at once. Watching the responder's lifetime needs no number and leaves late answers alone. The limitation is that a handler which keeps its responder forever still keeps its client waiting, but from the server's side that looks the same as slow work.

Take a handler that receives `GET /status` and returns without touching the responder. Under the present lines the deadline is already stopped, the lambda is destroyed silently, and the client reads nothing. With the shared object, the last reference goes when the handler's copies are gone, `m_sent` is still false, and the destructor delivers a response with status 500, built by `HTTPResponse::error` as JSON with an `error` member. Now take a handler that copies the responder and calls one copy with a 200 response. `send` turns `m_sent` to true and delivers the 200, and when both copies are destroyed later the destructor sees true and sends nothing more.

Threads need some care. The header lets the responder be called from any thread, and two copies could be called at the same time, so `m_sent` is atomic and `send` uses `exchange`, which lets exactly one call through. The destructor may also run on any thread. That is safe because it uses the same `deliver` lambda, which locks the gate's mutex and only queues work for the worker. The queued lambda captures the worker, the id and the response but not the responder, so releasing a responder cannot happen inside that lock through this path.

Shutdown works through the same path. If a responder outlives the server, `gate.lock()` gives null and the error answer goes nowhere, just as a late call does today. If the gate still exists but its `worker` is already null, the lambda tests that pointer and posts nothing. A client that has already left is probably handled where the worker looks up the id, because an ordinary late answer meets the same situation.

A test should use a handler that ignores its responder and check that the client receives status 500 and sees the connection close. A second test should keep one copy, destroy another, and check that nothing arrives until the kept copy answers with 200. A third should call the responder, destroy it, and check that exactly one response is on the wire. It is also worth destroying the server while an uncalled responder is still stored and releasing the responder afterwards, which must do nothing. Whether any existing test handler drops its responder and expects silence still has to be checked.

@@ -61,7 +61,8 @@
     {
         m_answering = true;
         m_allowedOrigin = allowedOrigin;
-        // The deadline covers only the reading of the request; the handler may take longer.
+        // The deadline covers only the reading of the request; the handler may take longer. A
+        // handler that lets go of its responder unanswered is covered by HTTPPendingAnswer.
         m_deadline.stop();
         // Ends all reading for this connection. It must come before the next connect, which it
         // would otherwise undo.
@@ -96,6 +97,35 @@
     QTimer m_deadline;
     bool m_answering = false;
     QString m_allowedOrigin;
+};
+
+// The answer owed to one request, shared by all copies of its responder. When the last copy goes
+// without having been called, nobody can answer any more, so the client gets an error instead of
+// waiting on an open connection.
+class HTTPPendingAnswer {
+public:
+    explicit HTTPPendingAnswer(HTTPServer::Responder deliver)
+        : m_deliver(std::move(deliver))
+    {
+    }
+    ~HTTPPendingAnswer()
+    {
+        if (!m_sent)
+            m_deliver(HTTPResponse::error(QStringLiteral("The request was not answered."), 500));
+    }
+    HTTPPendingAnswer(const HTTPPendingAnswer &) = delete;
+    HTTPPendingAnswer &operator=(const HTTPPendingAnswer &) = delete;
+
+    void send(const HTTPResponse &response)
+    {
+        // Copies of one responder may be called on different threads; the first call wins.
+        if (!m_sent.exchange(true))
+            m_deliver(response);
+    }
+
+private:
+    const HTTPServer::Responder m_deliver;
+    std::atomic<bool> m_sent { false };
 };
 
 class HTTPServerWorker : public QObject {
@@ -195,7 +225,7 @@
     HTTPServer::Responder responder(quint64 id) const
     {
         // Holds the gate weakly, so a responder that outlives the server does nothing.
-        return [gate = m_gate, id](const HTTPResponse &response) {
+        auto deliver = [gate = m_gate, id](const HTTPResponse &response) {
             const auto shared = gate.lock();
             if (!shared)
                 return;
@@ -207,6 +237,10 @@
                     Qt::QueuedConnection);
             }
         };
+        // Every copy of the responder shares `pending`, so only the loss of the last one counts as
+        // giving up on the request.
+        return [pending = std::make_shared<HTTPPendingAnswer>(std::move(deliver))](
+                   const HTTPResponse &response) { pending->send(response); };
     }
 
     HTTPServer::Handler m_handler;
